The tests for the area and fast-line series editors mostly switch an option on and stop there, so an editor that never handled the way back could still pass. Please cover the return direction. For areas: choosing stacking again after a single area, clearing colour-each, stairs and use-origin, and going back to the first nulls item. For fast lines: clearing stairs, returning to the first draw style, and checking draw-all again. Inverted stairs on a fast line should be covered both ways too. Existing checks stay, and the editors themselves do not change.

The cases here drive a control and expect the series to follow at once, but several of them stop in the switched-on state. The colour case ends with CBColorEach checked, ColorEachPoint() true and BAreaColor disabled. The fast-line case leaves Stairs() true and DrawStyle() at flAll before it turns to the pen. A handler that only reacts when a box becomes checked, or that disables a control and forgets to enable it again, satisfies those lines. I want the opposite step pinned down as well.

The stack group case already makes a promise that it does not test. Its comment says that the 3 is still there if stacking is chosen again, yet the case ends after SetItemIndex(0), with UDGroup disabled and StackGroup() equal to 3. I select index 2 again and expect maStacked100, both group controls enabled, StackGroup() still 3 and UDGroup->Position() also 3. The last value matters because the series could keep its number while the up-down shows another one. I also check that EGroup is disabled in the single-area state, because so far only UDGroup is checked after that return to index 0.

For the colour button I clear CBColorEach at the end of the case. ColorEachPoint() must then be false and BAreaColor must be enabled, since there is a single area colour to choose again. I leave the button's SymbolColor() out at this point. The case is about availability here, and I would rather not tie it to how the colour per point treats the stored area colour, which I would have to check first.

The area's stairs, origin and nulls get a case of their own. The case that precedes the fast-line ones finishes by comparing the pattern page's brush with AreaChartBrush(), so adding unrelated toggles there would blur what a failure means. A fresh series and a fresh editor also give a known starting point. Each option is first switched on with an ASSERT on the series, so that a later false cannot come from a box that never worked. After clearing, the series property is checked, and so is the dependent control: CBInvStairs for stairs and EOrigin for the origin.

For nulls in that case, item 1 gives tnSkip and item 0 should give tnDontPaint. TTreatNullsStyle declares tnDontPaint before tnSkip, so this is the natural order of the items, and the area editor probably maps them that way. I do not check the third item for areas, because the way back to the first one is enough for this purpose.

The fast-line options fit into the existing case, because the states to undo are already set up there. With the present lines, item 1 of CBDrawStyle gives flAll and the test goes on to the pen controls. With the new lines, item 0 follows and DrawStyle() must be flSegments. Likewise, Stairs() is true today when the case leaves it. Clearing CBStairs must now make it false and disable CBInvStairs. Before that, while CBInvStairs is enabled, I check it and clear it, and expect InvertedStairs() to be true and then false.

Checking CBDrawAll again has one subtle point. SetDrawAllPoints writes only its own flag, so the thinning style on the series should survive, as the stack group does. I expect DrawAllPoints() to be true, CBDrawAllStyle to be disabled and DrawAllPointsStyle() to remain daMinMax. This relies on the case having chosen daMinMax earlier, so the new block has to stay after that choice. The pen checks that follow use only TBSize and BColor, so the restored options should not disturb them.

I considered a shared helper that toggles any check box and compares a getter, but the dependent controls differ from option to option, and the plain sequence reads like the rest of the file. I also considered hiding and showing the editor after each step. That tests reading the series again, whereas a missed return direction shows up only when the control itself is operated. No header is needed, since the getters are declared on the series and the controls are of kinds that the tests already use.

@@ -39,6 +39,14 @@
     editor->RGMultiArea->SetItemIndex(0);
     EXPECT_FALSE(editor->UDGroup->Enabled());
     EXPECT_EQ(area->StackGroup(), 3) << "the group keeps its value";
+    EXPECT_FALSE(editor->EGroup->Enabled());
+    // Stacked again: the controls come back and show the group that was kept.
+    editor->RGMultiArea->SetItemIndex(2);
+    EXPECT_EQ(area->MultiArea(), maStacked100);
+    EXPECT_TRUE(editor->EGroup->Enabled());
+    EXPECT_TRUE(editor->UDGroup->Enabled());
+    EXPECT_EQ(area->StackGroup(), 3);
+    EXPECT_EQ(editor->UDGroup->Position(), 3);
 }
 
 TEST_F(AreaFastLineEditor, AreaColourButtonShowsWhatTheAreaIsFilledWith)
@@ -63,6 +71,10 @@
     editor->CBColorEach->SetChecked(true);
     EXPECT_TRUE(area->ColorEachPoint());
     EXPECT_FALSE(editor->BAreaColor->Enabled());
+    // Without it there is one area colour again, and the button can be used to choose it.
+    editor->CBColorEach->SetChecked(false);
+    EXPECT_FALSE(area->ColorEachPoint());
+    EXPECT_TRUE(editor->BAreaColor->Enabled());
 }
 
 TEST_F(AreaFastLineEditor, AreaOptionsWriteAndShowAgain)
@@ -107,6 +119,29 @@
     auto* pattern = dynamic_cast<TBrushDialog*>(editor->TabPattern->Controls(0));
     ASSERT_NE(pattern, nullptr);
     EXPECT_EQ(pattern->TheBrush, area->AreaChartBrush());
+}
+
+TEST_F(AreaFastLineEditor, AreaOptionsSwitchBackOff)
+{
+    auto* area = AddSeries<TAreaSeries>();
+    auto* editor = host_.Embed<TAreaSeriesEditor>(area);
+    ASSERT_NE(editor, nullptr);
+    // Each option is set first, so that the value after clearing it can only come from the control.
+    editor->CBStairs->SetChecked(true);
+    ASSERT_TRUE(area->Stairs());
+    editor->CBStairs->SetChecked(false);
+    EXPECT_FALSE(area->Stairs());
+    EXPECT_FALSE(editor->CBInvStairs->Enabled());
+    editor->CBUseOrigin->SetChecked(true);
+    ASSERT_TRUE(area->UseYOrigin());
+    EXPECT_TRUE(editor->EOrigin->Enabled());
+    editor->CBUseOrigin->SetChecked(false);
+    EXPECT_FALSE(area->UseYOrigin());
+    EXPECT_FALSE(editor->EOrigin->Enabled());
+    editor->CBNulls->SelectByUser(1);
+    ASSERT_EQ(area->TreatNulls(), tnSkip);
+    editor->CBNulls->SelectByUser(0);
+    EXPECT_EQ(area->TreatNulls(), tnDontPaint);
 }
 
 TEST_F(AreaFastLineEditor, FastLineNullsSetBothNullProperties)
@@ -153,6 +188,21 @@
     editor->CBDrawStyle->SelectByUser(1);
     EXPECT_EQ(line->DrawStyle(), flAll);
 
+    // The way back: each option returns to its first state, and the dependent controls with it.
+    editor->CBInvStairs->SetChecked(true);
+    EXPECT_TRUE(line->InvertedStairs());
+    editor->CBInvStairs->SetChecked(false);
+    EXPECT_FALSE(line->InvertedStairs());
+    editor->CBStairs->SetChecked(false);
+    EXPECT_FALSE(line->Stairs());
+    EXPECT_FALSE(editor->CBInvStairs->Enabled());
+    editor->CBDrawStyle->SelectByUser(0);
+    EXPECT_EQ(line->DrawStyle(), flSegments);
+    editor->CBDrawAll->SetChecked(true);
+    EXPECT_TRUE(line->DrawAllPoints());
+    EXPECT_FALSE(editor->CBDrawAllStyle->Enabled());
+    EXPECT_EQ(line->DrawAllPointsStyle(), daMinMax) << "the style keeps its value";
+
     // The pen controls edit the series pen.
     editor->TBSize->SetPosition(3);
     EXPECT_EQ(line->Pen()->Width(), 3);
